When a password run on the pseudo-terminal goes wrong, the test reports little more than exit code -1 and whatever was printed. A failed fork, a program killed by a signal and a program that stops answering after the password was typed all look alike, and a failed wait for the program even counts as exit status 0. The run should say in words what went wrong: no terminal, no prompt, a line not fully typed, output that never ends, a signal, or a program that probably did not start. The password test should fail with that explanation.

The helper that runs brivano on a terminal hands back a transcript and an exitCode, and exitCode starts at -1. That value carries too much. It stays -1 when forkpty fails, because the function returns run untouched, and it is set to -1 again when WIFEXITED is false. A reader of a failed test therefore cannot tell a machine that has no pseudo-terminals left from a brivano that crashed.

The reading side loses information as well. While readUntil looks for the prompt, it returns false both when poll gives up after 30000 ms and when read reports that the terminal was closed. With an empty `until`, closing counts as success and only a timeout or a poll error gives false, but the caller ignores the result of that second read. So a program that accepts the password and then hangs leaves no trace of the hang in the returned run.

There is also a case where the present code gives a wrong answer instead of a vague one. The variable status starts at 0 and the result of waitpid is not looked at. If waitpid fails, status is still 0, WIFEXITED holds for it, and exitCode becomes 0. A case that expects success could then pass its exit code check although no status was ever collected. This is unlikely, but explaining how a run ended makes little sense while that path can claim a clean exit.

I want the run to carry its own explanation, so TerminalRun gets a QStringList called troubles, which is empty after an ordinary run. A list suits this better than a single reason, because two facts often belong together. A program that crashes early both closes the terminal before the prompt and dies from a signal, and each half helps to find the cause. Another way would be to give exitCode more special negative values, but those would need a table to read, and they could still hold only one fact at a time.

For the reading side I replace the bool with a small enum, ReadEnd, whose values are Found, Closed and Silent. Keeping the bool and letting the caller guess from the transcript would not work, since a closed terminal and a quiet one can leave the same text behind. With the enum, the meaning of closing no longer depends on whether `until` is empty: readUntil reports Closed and the caller decides whether that is good news. Before the prompt it is a trouble, and after the typed line it is the expected end. A poll error stays grouped with the timeout, as it is now, and the comment on the enum says so.

Take a brivano that dies from signal 11 before it prints anything. Today readUntil returns false, nothing is typed, and the run comes back with an empty transcript and exitCode -1, which is exactly what a failed forkpty gives. With the new lines exitCode is still -1, but troubles holds two entries, one saying that the terminal closed before the password prompt and one naming signal 11 together with the text from strsignal. A failed forkpty instead gives one entry with the text for errno.

Now take a binary that is missing at the expected path. The child leaves with 127 and the terminal closes without a prompt. Today the test shows 127 against the expected 0 or 4, and the reader has to know what 127 stands for. The new lines keep exitCode at 127 and add an entry saying that this is the status used when execv cannot start the program. I word it as a likeness, because a program could in principle return 127 by itself.

One combination needs care. When the terminal goes quiet, the helper closes master while brivano is still running, and that close normally sends it SIGHUP. The signal entry then describes something the helper caused. I keep it anyway, because the entry about the silence comes first in the list and shows the real order of events, and a comment next to the signal handling explains it.

In the parameterised test I add one expectation that troubles is empty, with the entries joined as the failure message. It stands before the exit code check, so the explanation is the first thing printed. I use EXPECT_TRUE and not an ASSERT, so that the existing checks still run and still show the transcript. The right and the wrong password both go through the prompt, the typed line and a normal exit, so neither should produce an entry.

The new expectation should demand little that the test does not already depend on. A missing prompt or a signal already fails it through the prompt or exit code check, and the main outcome that becomes stricter is a failed waitpid, which no longer passes for exit status 0. The only further need is for the headers that provide errno, strerror and strsignal, namely cerrno and cstring.

@@ -10,6 +10,8 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,26 +26,36 @@
 {
     QByteArray transcript;
     int exitCode = -1;
+    // What went wrong with the run itself, in the order it was noticed; empty when the program
+    // asked, was answered and exited on its own.
+    QStringList troubles;
 };
 
-// Reads what the terminal shows until `until` appears (or the program ends); false when
-// nothing more came within half a minute.
-bool readUntil(int master, QByteArray& transcript, const QByteArray& until)
+// How a read from the terminal ended.
+enum class ReadEnd
+{
+    Found,  // the awaited text appeared
+    Closed, // the program closed the terminal first
+    Silent, // nothing more came within half a minute, or poll failed
+};
+
+// Reads what the terminal shows until `until` appears, the program ends or it goes quiet.
+ReadEnd readUntil(int master, QByteArray& transcript, const QByteArray& until)
 {
     // An empty `until` can never be found, so the loop only ends on a timeout or on the program
     // closing the terminal.
     while (until.isEmpty() || !transcript.contains(until)) {
         pollfd p{master, POLLIN, 0};
-        // Waits at most 30000 ms for output; a timeout or a poll error ends the read with false.
+        // Waits at most 30000 ms for output; a timeout or a poll error ends the read as Silent.
         if (::poll(&p, 1, 30000) <= 0)
-            return false;
+            return ReadEnd::Silent;
         char buffer[512];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
-            return until.isEmpty(); // the program closed the terminal
+            return ReadEnd::Closed;
         transcript.append(buffer, n);
     }
-    return true;
+    return ReadEnd::Found;
 }
 
 // The returned run keeps exitCode -1 and an empty transcript when forkpty fails.
@@ -64,8 +76,11 @@
     // In the child, forkpty makes the slave side of the new terminal its standard input and
     // output, so brivano sees a real terminal and not a pipe.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        run.troubles += QStringLiteral("forkpty failed: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return run;
+    }
     // The child replaces itself with brivano; if execv fails it exits with 127, which no test case
     // expects.
     if (pid == 0) {
@@ -74,18 +89,38 @@
     }
     // The line is typed only after the prompt is seen, so the program reads it as its answer to
     // that prompt.
-    if (readUntil(master, run.transcript, QStringLiteral("请输入数据库密码：").toUtf8())) {
+    const ReadEnd asked =
+        readUntil(master, run.transcript, QStringLiteral("请输入数据库密码：").toUtf8());
+    if (asked == ReadEnd::Found) {
         const QByteArray line = typed + '\n';
         // If the write is short or fails, the final read is skipped and the transcript holds only
-        // what came before the prompt.
-        if (::write(master, line.constData(), size_t(line.size())) == line.size())
-            readUntil(master, run.transcript, QByteArray());
+        // what came up to the prompt.
+        if (::write(master, line.constData(), size_t(line.size())) != line.size())
+            run.troubles += QStringLiteral("the typed line was not written whole");
+        else if (readUntil(master, run.transcript, QByteArray()) == ReadEnd::Silent)
+            run.troubles += QStringLiteral("the program went quiet after the typed line");
+    } else if (asked == ReadEnd::Closed) {
+        run.troubles += QStringLiteral("the terminal closed before the password prompt");
+    } else {
+        run.troubles += QStringLiteral("the program went quiet before the password prompt");
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as -1, the same value as a failed fork.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.troubles += QStringLiteral("waitpid failed: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return run;
+    }
+    // A child killed by a signal keeps exitCode -1. After a quiet terminal the signal is normally
+    // the SIGHUP that closing the master above sends.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.troubles += QStringLiteral("killed by signal %1 (%2)")
+                            .arg(WTERMSIG(status))
+                            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    if (run.exitCode == 127)
+        run.troubles += QStringLiteral("exit status 127, as when execv cannot start the program");
     return run;
 }
 
@@ -118,6 +153,7 @@
     const QByteArray typed = QByteArray(GetParam().typed);
     const TerminalRun run =
         runAtTerminal({QStringLiteral("list"), QStringLiteral("--database"), secret}, typed);
+    EXPECT_TRUE(run.troubles.isEmpty()) << run.troubles.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.transcript.toStdString();
     const QString shown = QString::fromUtf8(run.transcript);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("请输入数据库密码："))) << shown.toStdString();
